Floor boards can be laid diagonally, but the outline edge check only knows boards along y (direction 0) and along x (direction 1). Any other direction is silently judged as boards along y, so a diagonal deck has good cuts refused and poor ones accepted.

Please support board direction 2, boards rising at 45 degrees, and 3, boards falling at 135 degrees. As with the existing directions, oblique edges should pass when they lie within 45 degrees of the line across the boards. Axis-parallel and 45 degree edges stay accepted. Results for every other direction value must not change.

IsOutlineEdgeAllowed decides whether the floor boards can be cut along an outline edge. It first accepts an edge whose unit direction has a component below kAxisComponentEps, then accepts the angles in kAlwaysAllowedAngles, and only after that looks at board_direction. That last step has two outcomes: the value 1 selects kHorizontalBoardRanges, and everything else falls through to kVerticalBoardRanges. There is no way to say that the boards run diagonally, and a caller that tries gets the answer for boards along y without any sign that the direction was not understood.

The rule behind the two tables is the same in both cases. Boards along y have their cross axis along x, and an oblique edge passes when it is within 45 degrees of that axis. Boards along x are the same picture turned by 90 degrees. Nothing in the rule is specific to the axes, so it carries over to boards turned by 45 degrees. What is missing is the pair of tables for the two diagonals and a selection that knows about them.

For boards rising at 45 degrees, the line across them runs at 135 and 315 degrees. Going 45 degrees to either side gives the open ranges 90 to 180 and 270 to 360. For boards falling at 135 degrees, the line across runs at 45 and 225 degrees, which gives 0 to 90 and 180 to 270. Each of these can be a single range, because its middle is a 45 degree angle that is accepted anyway. The axis tables are split at their middle, but copying that split would only double the entries without changing an answer.

The two earlier acceptance steps already fit diagonal boards. The limits of the new ranges are 0, 90, 180, 270 and 360 degrees, all axis-parallel directions, so the component test accepts them before any range is consulted. An edge running along rising boards has an angle of 45 or 225 degrees, which lies outside the rising ranges, but kAlwaysAllowedAngles contains both. The same holds for 135 and 315 degrees with falling boards. This matches the present treatment of boards along y, where an edge parallel to the boards is accepted as axis-parallel. I therefore leave the list alone and extend its comment, since its entries now serve a second purpose.

Take the edge from (0, 0) to (-1, 2), which has an angle of about 116.57 degrees. With direction 2 the present code compares it with kVerticalBoardRanges, whose nearest ranges are 0 to 45 and 135 to 180, and returns false. Yet that edge is only about 18.4 degrees away from the line straight across rising boards, so it is a good cut. With the rising table, 116.57 lies between 90 and 180 and the result is true.

The opposite error exists too. The edge from (0, 0) to (2, 1) has an angle of about 26.57 degrees, which lies between 0 and 45, so direction 2 accepts it today. Relative to rising boards it is only about 18.4 degrees off the board itself, exactly the long sliver cut that the rule refuses for the axis directions. It now returns false for direction 2 and true for direction 3, where the range 0 to 90 contains it. Direction 2 thus becomes stricter for some edges as well as more generous for others, and direction 3 behaves the same way.

I considered computing the angle between the edge and the cross axis and comparing it with 45, which would replace the tables altogether. It would be compact, but it would also put the two existing directions through new arithmetic for no gain to them. Two more tables next to the present ones keep directions 0 and 1 on the same numbers they use now, and a reader can check the new values against the comment beside them.

The selection moves into a small helper, IsCuttableAngle, with a switch over named directions, because four cases written as a chain of comparisons with bare integers would be easy to misread. The parameter of IsOutlineEdgeAllowed stays an int, so its callers compile unchanged. The names are local constants, which is enough, since callers already pass plain numbers for the direction.

Values other than 0 to 3 need a deliberate choice. Today they mean boards along y, and refusing them would turn accepted outlines into rejected ones: the sketch reader gives up on a shape as soon as one edge is not allowed. I keep the fallback in the default branch and state it in a comment, so that it reads as intended behaviour. A zero-length edge is also unaffected, because both of its components are zero and the axis test returns true before the direction matters.

The comment on the declaration describes only directions 0 and 1, so I document all four values at the definition, and the declaration's comment should follow separately. Whether the reader can already deliver 2 or 3 from a sketch still has to be checked. Opening edges are judged without a board direction and need nothing here.

Tests should pin the two example edges for directions 2 and 3: (-1, 2) passes for 2 and fails for 3, while (2, 1) does the reverse. Their opposites, (1, -2) and (-2, -1), are worth including because they exercise the second range of each table. An axis-parallel edge and both diagonals should pass for all four directions. Finally, a value such as 7 should give the same answers as 0, so that the fallback cannot drift unnoticed.

@@ -3,6 +3,8 @@
  * accepted. On a negative GetSignedArea the outline reader calls ReverseKeepingFirst and then
  * RemapArcRanges with the same point count, so both steps belong together. Edges are judged by
  * their angle in degrees, outlines against the board direction, openings against the axes alone.
+ * Boards run along an axis or along one of the two 45 degree diagonals; the direction only decides
+ * which oblique outline edges are accepted.
  */
 #include "layout/SketchShapeRules.h"
 
@@ -18,8 +20,16 @@
 // Angle comparisons in degrees.
 constexpr double kAngleEps = 1e-8;
 
+// Values of board_direction, named after the line the boards run along.
+constexpr int kBoardsAlongY = 0;
+constexpr int kBoardsAlongX = 1;
+constexpr int kBoardsRising = 2;   // at 45 degrees, x and y growing together
+constexpr int kBoardsFalling = 3;  // at 135 degrees, y growing as x shrinks
+
 // The ranges below exclude their limits, so the diagonals are listed here; 90 and 270 are absent
 // because IsOutlineEdgeAllowed accepts axis-parallel edges before it looks at angles.
+// With diagonal boards it is the other way round: the limits of their ranges are axis-parallel,
+// and this list lets the edges parallel to the boards through.
 constexpr double kAlwaysAllowedAngles[] = {0, 45, 135, 180, 225, 270, 315, 360};
 constexpr double kOpeningAngles[] = {0, 90, 180};
 
@@ -32,6 +42,12 @@
 // boards along x ("横") by edges within 45 degrees of the y axis.
 constexpr AngleRange kVerticalBoardRanges[] = {{0, 45}, {135, 180}, {180, 225}, {315, 360}};
 constexpr AngleRange kHorizontalBoardRanges[] = {{45, 90}, {90, 135}, {225, 270}, {270, 315}};
+
+// Rising boards may be cut by edges within 45 degrees of the 135 degree line, falling boards by
+// edges within 45 degrees of the 45 degree line. The middle of each range is a diagonal, which is
+// accepted anyway, so the ranges are not split there.
+constexpr AngleRange kRisingBoardRanges[] = {{90, 180}, {270, 360}};
+constexpr AngleRange kFallingBoardRanges[] = {{0, 90}, {180, 270}};
 
 bool IsNearAny(double a, const double* angles, size_t count) {
     for (size_t k = 0; k < count; ++k) {
@@ -56,6 +72,23 @@
         if (range.low < a && a < range.high) return true;
     }
     return false;
+}
+
+// Whether an oblique edge at a degrees lies within 45 degrees of the line across the boards.
+// Axis-parallel and 45 degree edges are settled by the caller before this.
+bool IsCuttableAngle(double a, int board_direction) {
+    switch (board_direction) {
+        case kBoardsAlongX:
+            return IsInsideAny(a, kHorizontalBoardRanges);
+        case kBoardsRising:
+            return IsInsideAny(a, kRisingBoardRanges);
+        case kBoardsFalling:
+            return IsInsideAny(a, kFallingBoardRanges);
+        case kBoardsAlongY:
+        default:
+            // A value without a meaning of its own counts as boards along y.
+            return IsInsideAny(a, kVerticalBoardRanges);
+    }
 }
 
 }  // namespace
@@ -90,6 +123,10 @@
     }
 }
 
+// board_direction is 0 for boards along y, 1 along x, 2 rising at 45 degrees and 3 falling at 135
+// degrees; any other value is judged as 0. Axis-parallel and 45 degree edges pass for all of them.
+// Example: the edge (0,0) to (-1,2), at about 116.6 degrees, passes for 1 and 2 but not for 0 and
+// 3.
 bool IsOutlineEdgeAllowed(const Coord& from, const Coord& to, int board_direction) {
     Coord u = to - from;
     u.Normalize();
@@ -98,8 +135,7 @@
     if (IsNearAny(a, kAlwaysAllowedAngles, sizeof kAlwaysAllowedAngles / sizeof *kAlwaysAllowedAngles)) {
         return true;
     }
-    if (board_direction == 1) return IsInsideAny(a, kHorizontalBoardRanges);
-    return IsInsideAny(a, kVerticalBoardRanges);
+    return IsCuttableAngle(a, board_direction);
 }
 
 bool IsOpeningEdgeAllowed(const Coord& from, const Coord& to) {
